When a sampled point lies within ON_ELEMENT of several edges of a triangle or tetrahedron, or of several facets of a tetrahedron, insertion splits whichever valid one comes first in local numbering, even if another is much nearer. In thin elements this bends the wrong edge or facet and leaves a needless sliver beside the nearer one.

The point should go to the nearest edge whose split is valid and, in a block, failing any edge, to the nearest such facet. Equally near ones should keep today's order, and points near a single edge or facet should behave as now.

For a surface, the present loop goes through the three edges of the triangle and returns from the first one that is no farther than ON_ELEMENT from the point and whose split is valid. The block code does the same with the edges from tetrahedron_edges, then with the four facets. The distance is computed, compared with the tolerance and discarded. When two edges both qualify, local numbering decides between them, and numbering says nothing about where the point lies.

This only matters when two edges or facets pass close to the same point. Near a vertex I expect snapping to take the point first, so the remaining cases are thin elements and very small ones, because ON_ELEMENT is an absolute 1e-6. Those are the elements where a poor choice costs most: splitting an edge moves its middle onto the point, and the gap between the point and the nearer edge becomes a new sliver.

Take a lone triangle with vertices (0, 0, 0), (1, 0, 0) and (1, 1.2e-6, 0), and the point (0.5, 5e-7, 0). The point is 5e-7 from edge 0 and about 1e-7 from edge 2, which passes through (0.5, 6e-7, 0). Assuming snapping leaves the point alone, the present loop meets edge 0 first, finds it within tolerance, and its split keeps both normals on the right side, so edge 0 is split. One of the resulting triangles has an area of about 5e-8. If edge 2 is split instead, the two triangles have areas of about 2.5e-7 and 3e-7, and edge 2 moves by only about 1e-7. With the new rule edge 0 is kept at first, then edge 2 replaces it because it is nearer and its split is valid. For the point (0.5, 1e-7, 0), edge 0 is at 1e-7 and edge 2 at about 5e-7, so both rules split edge 0.

I keep the loops and let each one remember the best candidate so far in a small NearestPart template, which holds an optional edge or facet and its distance. Its distance starts at ON_ELEMENT and the first candidate may equal it, so the tolerance stays inclusive. After that a candidate has to be strictly nearer, so the first of two equal distances wins, as it does today. Collecting the candidates and sorting them by distance would also work, but it needs a container and a stable sort to answer a question that one pass settles.

Validity has to be part of the selection and not a check on the winner afterwards. If the nearest edge cannot be split but a slightly farther one can, today's code can use the farther one, and losing that would turn some insertions into element splits or drops. So a candidate is recorded only if it improves on the current one and its split is valid. Checking the distance first also means that the validity test, which is probably the costlier of the two, is skipped for a candidate that could not win.

I keep edges ahead of facets in a block. A facet is never farther from the point than its own edges, so comparing distances across the two kinds would let facets win almost every time and defeat the purpose of the edge step. The nearest rule therefore applies within the edges, then within the facets, and the tetrahedron split stays the last resort.

The loops no longer stop at the first match, so every edge of the element is measured even when the first one qualifies. That is at most three segment distances for a triangle and six for a tetrahedron, plus four triangle distances when no edge qualifies, which is small beside a split. The isotropic remesher calls the surface and block insertions, and its resulting mesh can differ where several candidates compete. The comments that describe the order of choice need to say that the nearest one wins.

A test should use the thin triangle above and check that the new vertex splits edge 2, then move the point to (0.5, 1e-7, 0) and check that edge 0 is split. A flat tetrahedron with a point between two close facets, away from its edges, would pin down the facet case. I would also cover a nearest edge whose split is invalid beside a valid farther one, to confirm that the farther one is still used.

@@ -3,7 +3,8 @@
  * data's mutex for each component. Every point is offered to a list of candidate elements; an
  * element takes it by snapping it to one of its own vertices when close enough, or else by
  * splitting the lowest-dimensional part the point lies on whose split is valid: an edge, then a
- * facet, then the element itself. Each vertex that takes a point, new or snapped to, is collected
+ * facet, then the element itself. When several edges, or several facets, qualify, the nearest to
+ * the point is split. Each vertex that takes a point, new or snapped to, is collected
  * and tagged once the component is done.
  */
 #include "platform/remeshing/point_insertion.h"
@@ -84,6 +85,18 @@
     }
 }
 
+// The nearest to a point of the element parts (edges or facets) kept so far,
+// none farther than ON_ELEMENT; of equally near parts, the first one stays.
+template <typename Part>
+struct NearestPart {
+    std::optional<Part> part;
+    double distance{ON_ELEMENT};
+
+    bool is_improved_by(double other) const {
+        return part ? other < distance : other <= distance;
+    }
+};
+
 template <typename Component>
 Taken snapped_to(SamplingData<BRep>& data, const Component& component, index_t element,
                  index_t vertex, std::vector<index_t>& new_vertices) {
@@ -140,19 +153,23 @@
             return snapped_to(data, surface, triangle,
                               mesh.polygon_vertex({triangle, *local}), new_vertices);
         }
-        // A point within ON_ELEMENT of an edge splits that edge when valid; if no edge qualifies,
-        // including when a near edge's split is invalid, the triangle itself is split or the point
-        // refused.
+        // Of the edges within ON_ELEMENT of the point whose split is valid, the nearest is split;
+        // if no edge qualifies, the triangle itself is split or the point refused.
+        NearestPart<PolygonEdge> nearest_edge;
         for (local_index_t e = 0; e < 3; ++e) {
             const PolygonEdge edge{triangle, e};
             const auto ends = mesh.polygon_edge_vertices(edge);
             const OwnerSegment<3> segment{mesh.point(ends[0]), mesh.point(ends[1])};
-            if (point_segment_distance(point, segment).distance > ON_ELEMENT ||
-                !is_split_edge_valid(model, surface, edge, point)) {
-                continue;
+            const double distance = point_segment_distance(point, segment).distance;
+            if (nearest_edge.is_improved_by(distance) &&
+                is_split_edge_valid(model, surface, edge, point)) {
+                nearest_edge = {edge, distance};
             }
-            return taken_by_split(data.modifier().split_edge(surface, edge, point),
-                                  surface.id(), new_vertices);
+        }
+        if (nearest_edge.part) {
+            return taken_by_split(
+                data.modifier().split_edge(surface, *nearest_edge.part, point),
+                surface.id(), new_vertices);
         }
         if (!is_split_triangle_valid(model, surface, triangle, point))
             return std::nullopt;
@@ -211,28 +228,39 @@
                               new_vertices);
         }
         // Same order as for triangles, one dimension up: an edge split first, then a facet split,
-        // then the tetrahedron split; the edge list is rebuilt on each attempt.
+        // then the tetrahedron split, the nearest valid edge or facet being the one split; the
+        // edge list is rebuilt on each attempt.
+        NearestPart<PolyhedronFacetEdge> nearest_edge;
         for (const auto& edge : tetrahedron_edges(mesh, tetrahedron)) {
             const auto ends = mesh.polyhedron_facet_edge_vertices(edge);
             const OwnerSegment<3> segment{mesh.point(ends[0]), mesh.point(ends[1])};
-            if (point_segment_distance(point, segment).distance > ON_ELEMENT ||
-                !is_split_edge_valid(model, block, edge, point)) {
-                continue;
+            const double distance = point_segment_distance(point, segment).distance;
+            if (nearest_edge.is_improved_by(distance) &&
+                is_split_edge_valid(model, block, edge, point)) {
+                nearest_edge = {edge, distance};
             }
-            return taken_by_split(data.modifier().split_edge(block, edge, point),
-                                  block.id(), new_vertices);
-        }
+        }
+        if (nearest_edge.part) {
+            return taken_by_split(
+                data.modifier().split_edge(block, *nearest_edge.part, point), block.id(),
+                new_vertices);
+        }
+        NearestPart<PolyhedronFacet> nearest_facet;
         for (local_index_t f = 0; f < 4; ++f) {
             const PolyhedronFacet facet{tetrahedron, f};
             const auto vertices = mesh.polyhedron_facet_vertices(facet);
             const OwnerTriangle<3> shape{mesh.point(vertices[0]), mesh.point(vertices[1]),
                                          mesh.point(vertices[2])};
-            if (point_triangle_distance(point, shape).distance > ON_ELEMENT ||
-                !is_split_facet_valid(model, block, facet, point)) {
-                continue;
+            const double distance = point_triangle_distance(point, shape).distance;
+            if (nearest_facet.is_improved_by(distance) &&
+                is_split_facet_valid(model, block, facet, point)) {
+                nearest_facet = {facet, distance};
             }
-            return taken_by_split(data.modifier().split_facet(block, facet, point),
-                                  block.id(), new_vertices);
+        }
+        if (nearest_facet.part) {
+            return taken_by_split(
+                data.modifier().split_facet(block, *nearest_facet.part, point),
+                block.id(), new_vertices);
         }
         if (!is_split_tetrahedron_valid(model, block, tetrahedron, point))
             return std::nullopt;
